The action queue tests leave room for real faults. The test action moves the actor along x alone, so a lost y movement goes unseen. The walk and hit test compares its log after the last update, so it does not show in which call a finished action is deleted or what is drawn next.

Please cover the queue frame by frame: draws between updates, positions on both axes, several turns on one actor, a long queue, and clearing while an action runs. Also cover an empty queue given a null action. The existing checks must stay.

The queue is the part of BattleActor that runs over time, and that is where I find these tests thin. StepAction is the probe they use: it logs each update, draw and deletion, and its Update adds 1.0f to position->x and nothing to position->y. A probe that moves on one axis can only prove that one axis arrives. An actor that handed its action a temporary position and copied back x alone would satisfy it.

The second weakness is about timing. The walk and hit test queues walk for two frames and hit for one, calls UpdateActions three times, and then compares the whole log. The header says of RunFrontAction that the front action runs once and is deleted when finished. A version that deleted walk at the start of the third call instead of at the end of the second would produce the same sequence: update walk, update walk, delete walk, update hit. So the log proves the order of events, but not the call in which walk goes away.

That difference matters to a player, because something may be drawn between the two calls. If walk stayed at the front after finishing, the draw would show a finished action for one frame too long. The header describes DrawFrontAction as drawing the running action, if any, so the right picture after the second call is hit, even though hit has had no update yet.

I address this in two places. In the walk and hit test I check straight after the second call that one action is left and that the last log entry is "delete walk". A late deletion would leave two actions there and "update walk" as the last entry. I also write a test that draws after every update and compares the log in three parts. The middle part has to be update walk, delete walk, draw hit, and the last part has to be update hit and delete hit, with no draw.

For the position I give StepAction a step as a last constructor argument, with {1.0f, 0.0f} as its default. Existing constructions then behave as they do today, so walk and hit still bring x to 3. The alternative is a second action class with its own movement, but it would repeat the logging and the frame count for the sake of two additions. The default argument keeps one probe, and its comment has to say that one pixel right is now only the default.

The movement test starts the actor at (100, 200) and queues three actions: advance by (-2, 0) for three frames, rise by (0, -4) for two, and settle by (3, 4) for two. The expected path is (98, 200), (96, 200), (94, 200), (94, 196), (94, 192), (97, 196) and (100, 200). With the present Update every action could only add 1 to x, so seven updates would give (107, 200), and y would never be exercised. All of these values are small whole numbers, which a float holds exactly, so plain equality is correct and no tolerance is needed.

Starting at a point other than the origin is deliberate. It shows that an action continues from where the actor stands, and that the next one picks up where the previous one ended. Checking both coordinates after every call, together with the return value, also makes a failure point at the exact frame. A check of the end point alone would be weak here, because the path closes on its own start.

Refilling is the next case. The header says that the queue is refilled every turn and that its nodes are recycled. A queue that works once on a fresh actor says little about the second turn, when the deque has moved on from its initial state. I run the same walk and hit pair for three turns on one actor, clearing the log at the start of each turn. After turn one x has to be 3, after turn two 6, and after turn three 9, and each turn has to report 0, 0 and 1.

Length is a related concern. The comment in the recycling header gives a deque node as 512 bytes, which is room for 64 pointers of eight bytes. Two or three actions probably never leave the first node. I therefore queue 200 one-frame actions named by their index and expect one update and one deletion per call, in order, with the return value 1 on the 200th call alone. The number does not have to match any library's node size exactly; it only has to be clearly larger than 64.

I considered asserting FreeBlockCount around these runs, since reuse of blocks is the purpose of that allocator. I decide against it, because how many blocks a deque holds and when it gives them back depends on the standard library. Such a check would pin down the library more than the actor. The observable contract is order, deletion and the return value, so I stay with those.

Clearing has a similar gap. The clearing test queues "a", clears before any update, and sees it deleted. I add a separate case where walk has run one of its five frames and hit is waiting. After ClearActions the log has to be update walk, delete walk, delete hit, and x has to remain 1. A new action with the step (-1, 0) then starts from there and brings x back to 0, which shows that the actor is usable after an interruption.

In the existing clearing test I also ask the cleared actor to draw and to update before "b" and "c" are queued. The update has to return 1 and the log has to hold nothing beyond "delete a". This is the same answer an actor gives when nothing was ever queued, and it would catch a clear that deletes the action but leaves an empty entry behind.

The empty queue test gets the matching case from the other side. Today it asks once, at position (3, 4), and expects 1 and an unchanged position. I queue a null action, expect the queue to stay empty, and ask again with the same expectations. The walk and hit test passes a null when two actions are already there, whereas here the null would become the front entry if it were accepted, and the next update would call through it.

All of this stays inside the test code, and each expectation follows from the header's description of the queue and from StepAction itself. The order in which cleared actions are deleted is the one point that rests on the deque, and the clearing test already relies on queue order when the actor dies with "b" and "c" queued. The opening comment needs a sentence about following the queue by frame and by turn, so that its description of the tests stays complete.

@@ -3,8 +3,9 @@
  * and StepAction, an action that logs its updates, draws and deletion into a vector the test owns.
  * The tests cover three areas: the starting values, the shake offsets that StartShake fills and
  * TakeShakeOffset drains, and the action queue. UpdateActions runs that queue through
- * RunFrontAction, and only the front action runs. Each test builds its own actor, so no state
- * carries from one test to the next.
+ * RunFrontAction, and only the front action runs. The queue is followed frame by frame, with draws
+ * between the updates, and over several turns, because it is refilled every turn. Each test builds
+ * its own actor, so no state carries from one test to the next.
  */
 #include "scenes/actors/BattleActor.h"
 
@@ -57,16 +58,19 @@
   void DecideAction() override { ChooseAction(); }
 };
 
-// Moves the actor one pixel right per frame for a number of frames and logs its life.
+// Moves the actor by a fixed step per frame for a number of frames and logs its life. The step is
+// one pixel right unless the test gives another.
 class StepAction : public BattleAction {
  public:
-  StepAction(std::string name, int frames, std::vector<std::string>* log)
-      : name_(std::move(name)), frames_(frames), log_(log) {}
+  StepAction(std::string name, int frames, std::vector<std::string>* log,
+             engine::Vec2 step = {1.0f, 0.0f})
+      : name_(std::move(name)), frames_(frames), log_(log), step_(step) {}
   // Logging the deletion lets the tests see when the queue or the actor frees an action.
   ~StepAction() override { log_->push_back("delete " + name_); }
   int Update(engine::Vec2* position) override {
     log_->push_back("update " + name_);
-    position->x += 1.0f;
+    position->x += step_.x;
+    position->y += step_.y;
     // The count is decremented before the test, so frames 1 finishes on its first update, and
     // frames 0 or below also finish at once.
     return --frames_ <= 0 ? 1 : 0;
@@ -77,6 +81,7 @@
   std::string name_;
   int frames_;
   std::vector<std::string>* log_;
+  engine::Vec2 step_;
 };
 
 using Log = std::vector<std::string>;
@@ -187,6 +192,12 @@
   EXPECT_EQ(actor.UpdateActions(), 1);
   EXPECT_EQ(actor.position.x, 3.0f);
   EXPECT_EQ(actor.position.y, 4.0f);
+  // A null action does not become the front of an empty queue, so asking again gives the same.
+  actor.QueueAction(nullptr);
+  EXPECT_TRUE(actor.actions.empty());
+  EXPECT_EQ(actor.UpdateActions(), 1);
+  EXPECT_EQ(actor.position.x, 3.0f);
+  EXPECT_EQ(actor.position.y, 4.0f);
   // Drawing with nothing queued must not fail.
   actor.DrawFrontAction();
 }
@@ -206,10 +217,111 @@
   // to 3.
   EXPECT_EQ(actor.UpdateActions(), 0);
   EXPECT_EQ(actor.UpdateActions(), 0);  // walk ends, hit starts next call
+  // The finished walk is deleted within that call, not at the start of the next one.
+  EXPECT_EQ(actor.actions.size(), 1u);
+  EXPECT_EQ(log.back(), "delete walk");
   EXPECT_EQ(actor.UpdateActions(), 1);
   EXPECT_EQ(actor.position.x, 3.0f);
   EXPECT_EQ(log, (Log{"draw walk", "update walk", "update walk", "delete walk", "update hit",
                       "delete hit"}));
+}
+
+TEST(BattleActor, DrawsFollowTheFrontActionFromFrameToFrame) {
+  Log log;
+  PlainActor actor;
+  actor.QueueAction(std::make_unique<StepAction>("walk", 2, &log));
+  actor.QueueAction(std::make_unique<StepAction>("hit", 1, &log));
+  EXPECT_EQ(actor.UpdateActions(), 0);
+  actor.DrawFrontAction();
+  EXPECT_EQ(log, (Log{"update walk", "draw walk"}));
+  log.clear();
+  // walk is gone before the draw, so hit is drawn although it has had no update yet.
+  EXPECT_EQ(actor.UpdateActions(), 0);
+  actor.DrawFrontAction();
+  EXPECT_EQ(log, (Log{"update walk", "delete walk", "draw hit"}));
+  log.clear();
+  // After the last action nothing is left to draw.
+  EXPECT_EQ(actor.UpdateActions(), 1);
+  actor.DrawFrontAction();
+  EXPECT_EQ(log, (Log{"update hit", "delete hit"}));
+  // The draws do not move the actor: three updates, three pixels.
+  EXPECT_EQ(actor.position.x, 3.0f);
+}
+
+TEST(BattleActor, EachActionStartsWhereTheOneBeforeItEnded) {
+  struct Frame {
+    float x;
+    float y;
+    int done;
+  };
+  Log log;
+  PlainActor actor;
+  actor.position = {100, 200};
+  actor.QueueAction(
+      std::make_unique<StepAction>("advance", 3, &log, engine::Vec2{-2.0f, 0.0f}));
+  actor.QueueAction(std::make_unique<StepAction>("rise", 2, &log, engine::Vec2{0.0f, -4.0f}));
+  actor.QueueAction(std::make_unique<StepAction>("settle", 2, &log, engine::Vec2{3.0f, 4.0f}));
+  // The path closes on its own start, so every frame is checked and not the end alone.
+  for (const Frame& frame :
+       {Frame{98.0f, 200.0f, 0}, Frame{96.0f, 200.0f, 0}, Frame{94.0f, 200.0f, 0},
+        Frame{94.0f, 196.0f, 0}, Frame{94.0f, 192.0f, 0}, Frame{97.0f, 196.0f, 0},
+        Frame{100.0f, 200.0f, 1}}) {
+    EXPECT_EQ(actor.UpdateActions(), frame.done);
+    EXPECT_EQ(actor.position.x, frame.x);
+    EXPECT_EQ(actor.position.y, frame.y);
+  }
+}
+
+TEST(BattleActor, ADrainedQueueRunsAgainWhenRefilledEveryTurn) {
+  Log log;
+  PlainActor actor;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    log.clear();
+    actor.QueueAction(std::make_unique<StepAction>("walk", 2, &log));
+    actor.QueueAction(std::make_unique<StepAction>("hit", 1, &log));
+    EXPECT_EQ(actor.UpdateActions(), 0);
+    EXPECT_EQ(actor.UpdateActions(), 0);
+    EXPECT_EQ(actor.UpdateActions(), 1);
+    EXPECT_TRUE(actor.actions.empty());
+    EXPECT_EQ(log, (Log{"update walk", "update walk", "delete walk", "update hit", "delete hit"}));
+    // Each turn adds its three pixels to where the last one ended.
+    EXPECT_EQ(actor.position.x, 3.0f * static_cast<float>(turn));
+  }
+}
+
+TEST(BattleActor, ALongQueueRunsInOrder) {
+  // More actions than one 512-byte deque node has room for.
+  constexpr size_t kActions = 200;
+  Log log;
+  Log expected;
+  PlainActor actor;
+  for (size_t i = 1; i <= kActions; ++i) {
+    const std::string name = std::to_string(i);
+    actor.QueueAction(std::make_unique<StepAction>(name, 1, &log));
+    expected.push_back("update " + name);
+    expected.push_back("delete " + name);
+  }
+  ASSERT_EQ(actor.actions.size(), kActions);
+  for (size_t i = 1; i <= kActions; ++i) {
+    ASSERT_EQ(actor.UpdateActions(), i == kActions ? 1 : 0) << i;
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST(BattleActor, ClearingARunningActionLeavesTheActorWhereItStands) {
+  Log log;
+  PlainActor actor;
+  actor.QueueAction(std::make_unique<StepAction>("walk", 5, &log));
+  actor.QueueAction(std::make_unique<StepAction>("hit", 1, &log));
+  EXPECT_EQ(actor.UpdateActions(), 0);
+  actor.ClearActions();
+  EXPECT_EQ(log, (Log{"update walk", "delete walk", "delete hit"}));
+  EXPECT_EQ(actor.position.x, 1.0f);
+  // The next action starts from there.
+  actor.QueueAction(std::make_unique<StepAction>("back", 1, &log, engine::Vec2{-1.0f, 0.0f}));
+  EXPECT_EQ(actor.UpdateActions(), 1);
+  EXPECT_EQ(actor.position.x, 0.0f);
 }
 
 TEST(BattleActor, ClearingOrDeletingTheActorDeletesItsActions) {
@@ -220,6 +332,10 @@
     // ClearActions deletes at once. The later actions b and c are deleted with the actor, in queue
     // order.
     actor.ClearActions();
+    EXPECT_EQ(log, (Log{"delete a"}));
+    // The cleared queue draws nothing and reports done, so the log stays as it was.
+    actor.DrawFrontAction();
+    EXPECT_EQ(actor.UpdateActions(), 1);
     EXPECT_EQ(log, (Log{"delete a"}));
     actor.QueueAction(std::make_unique<StepAction>("b", 5, &log));
     actor.QueueAction(std::make_unique<StepAction>("c", 5, &log));
